The `set` listing puts a star before each value that is not the default, but there is no direct way back. A user has to know that `unitlists` starts at yes, or that the format starts as `%.8g`, and type that value. Please let `set name=default` give one setting its default, and let `set default` do so for all starred settings, echoing each change as an ordinary assignment does, or saying that there was nothing to change. The stars and the new commands must agree on the defaults, and the listing must print exactly what it prints today.

The listing already knows what every default is, because it needs that to decide where a star goes. The knowledge sits inside `listsettings`, however, as loose arguments: a 0 or 1 passed to `showsetting`, a comparison of `verbose` with 1, a comparison of the digit count with 8, and a format string assembled from 8 and 'g'. Nothing else can use these values, so a command that restores a default would have to state them a second time.

That second statement is what I want to avoid. If the reset had its own list of defaults, the two could drift apart, and a user could reset a setting and still see a star beside it. The `settingnames` table is the natural home for the values, since it already has one row per setting. I give each row a `fallback`, written as the text a user would type after the equals sign: "no", "yes", "1", "8" or "%.8g".

Storing the default as text makes the single reset very small. In `changesetting`, a value of `default` is replaced by the row's `fallback` before anything looks at it. From there the assignment is an ordinary one, with the same checks, the same echo and the same side effects, such as rebuilding the prompts. I prefer this to a separate branch in each case of the switch, which would repeat each assignment for the sake of one word.

The order of those steps matters. For the yes/no kinds, `readyesno` runs before the switch and a negative answer returns -1 at once. So `set oneline=default` is refused today, because "default" is neither a yes nor a no. With the replacement ahead of that check, `readyesno` receives "no", `yes` becomes 0, and the command proceeds exactly as `set oneline=no` does. For `unitlists` the same word stands for "yes".

The stars then need the current value in the same spelling as the default. I add `currentvalue`, which returns yes or no for the on/off kinds, a decimal number for `verbose` and `digits`, and the format text itself for `format`. A setting is at its default when this text equals `fallback`. The format comparison was already one of spelling, done with `strcmp` against "%.8g", so a format that prints the same but is written differently keeps its star.

One subtlety lies in the on/off settings. `showsetting` compares integers, so a flag holding 2 against a default of 1 would earn a star while showing yes, whereas comparing the texts gives no star. `changesetting` gets only 1 or 0 from `readyesno`, and the command-line options probably store the same two values, so I do not expect a visible difference. The text comparison is also the one that matches what the user sees.

With the default in the table, it makes sense to move the label, the choices and the description there too and let `listsettings` walk the rows. Otherwise each call in the listing would have to find its row again merely to obtain the default. The table is currently in a different order from the listing, with `unitlists`, `round` and `showfactor` ahead of `digits`. No accepted abbreviation fits two rows, so I can put the rows in listing order without changing which name matches.

The printed listing has to stay the same byte for byte. The setting text still goes through a 30-byte buffer, so a long format is cut where it is cut now, and it is still padded to 22 columns. The choices column holds "(y|n)", "(0|1|2)" or an empty text, and the space after it is printed only when it is not empty. The second lines, such as "characters in results", become an optional column passed to `continuation`.

`digits` is the one row whose wording depends on the state. When `limiteddigitstype` is false, the label is "d[digits]" and the description speaks of digits to the right of the decimal point. I keep both texts as they are, including that odd label, and choose between them in the loop. Giving all rows a second label and description for the sake of a single setting would be worse than one local condition.

For `set default`, the name scan yields "default" with no value. `findsetting` has no match for it, so the command ends today with "invalid setting (default)" and -1. I add a branch behind the lookup that accepts this word only when one item was scanned. Thus `set default=yes` is still an invalid setting, and no existing abbreviation can be affected, because real settings are tried first.

The full reset, `resetsettings`, walks the table and runs `changesetting` on each row whose current value differs from its default. I considered calling `setdefaults`, but its header says that it allocates the flags text and gives every setting its default, which reaches the lexer and run settings that `set` does not control. Going through the rows touches only what the listing shows, and it echoes only the settings that actually needed a change.

Some settings overlap, so the comparison has to be made afresh at each row. Suppose terse output is on, which means `quiet`, `oneline` and `strict` are set and `verbose` is 0. The first three rows are put back one by one, after which `isterse` is false and the terse row is skipped. The compact row then sees `verbose` at 0 and restores it to 1, and the verbose row finds nothing left to do.

The number settings overlap as well, and there the order of the rows does real work. `digits` and `exponential` come before `format`, so whatever type or flags remain after those two, the last comparison is against the complete text "%.8g". If it differs, assigning that text goes through `parsenumformat`, which takes the flags, width, digits and type from it. A format such as "%.8f" has 8 digits and is not exponential, so only its `format` row is reset. I record this dependency beside the loop, because someone might otherwise reorder the table freely.

Tests should compare the listing as a whole with the defaults in force, with several changed settings, and with an `f` format that selects the other digits wording. They should reset `unitlists` alone, because its default is yes, and `quiet`, to see the prompts return. After terse output and an unusual format, `set default` should leave a listing without stars, and a second `set default` should print only that every setting has its default. Both calls return 1, so the caller in the main program treats them like any other command that was carried out.

@@ -213,23 +213,41 @@
   int shortest;  // the length of the shortest abbreviation
   settingkind kind;
   int *flag;     // for KIND_FLAG
+  const char *fallback;     // the default, as it is typed after "set name="
+  const char *label;        // the name in the listing, its optional part in brackets
+  const char *choices;      // the choices in the listing, or ""
+  const char *description;
+  const char *more;         // the second line of the description, or null
 };
 
-// No accepted abbreviation fits two rows, so their order does not matter. A new name that shares
-// its beginning with another needs larger shortest values to keep that true.
+// The rows stand in the order of the listing. No accepted abbreviation fits two rows, so the order
+// does not matter to findsetting. A new name that shares its beginning with another needs larger
+// shortest values to keep that true.
 const settingname settingnames[] = {
-    {"quiet", 1, KIND_FLAG, &settings.run.quiet},
-    {"oneline", 1, KIND_FLAG, &settings.display.oneline},
-    {"strict", 2, KIND_FLAG, &settings.display.strict},
-    {"terse", 1, KIND_TERSE, nullptr},
-    {"compact", 1, KIND_COMPACT, nullptr},
-    {"verbose", 1, KIND_VERBOSE, nullptr},
-    {"unitlists", 1, KIND_FLAG, &settings.display.unitlists},
-    {"round", 1, KIND_FLAG, &settings.display.round},
-    {"showfactor", 2, KIND_FLAG, &settings.display.showfactor},
-    {"digits", 1, KIND_DIGITS, nullptr},
-    {"exponential", 1, KIND_EXPONENTIAL, nullptr},
-    {"format", 1, KIND_FORMAT, nullptr},
+    {"quiet", 1, KIND_FLAG, &settings.run.quiet, "no", "q[uiet]", "(y|n)",
+     "do/don't suppress prompting", nullptr},
+    {"oneline", 1, KIND_FLAG, &settings.display.oneline, "no", "o[neline]", "(y|n)",
+     "do/don't suppress the second line of output", nullptr},
+    {"strict", 2, KIND_FLAG, &settings.display.strict, "no", "st[rict]", "(y|n)",
+     "do/don't suppress reciprocal unit conversion", "(e.g., Hz<->s)"},
+    {"terse", 1, KIND_TERSE, nullptr, "no", "t[erse]", "(y|n)",
+     "do/don't give very terse output", nullptr},
+    {"compact", 1, KIND_COMPACT, nullptr, "no", "c[ompact]", "(y|n)",
+     "do/don't suppress printing tab, SETFLAG, and '/'", "characters in results"},
+    {"verbose", 1, KIND_VERBOSE, nullptr, "1", "v[erbose]", "(0|1|2)",
+     "amount of information shown", nullptr},
+    {"digits", 1, KIND_DIGITS, nullptr, "8", "d[igits]", "",
+     "number of significant digits in output", nullptr},
+    {"exponential", 1, KIND_EXPONENTIAL, nullptr, "no", "e[xponential]", "(y|n)",
+     "do/don't use exponential (\"scientific\") notation", nullptr},
+    {"format", 1, KIND_FORMAT, nullptr, "%.8g", "f[ormat]", "",
+     "printf(3) format specification", nullptr},
+    {"unitlists", 1, KIND_FLAG, &settings.display.unitlists, "yes", "u[nitlists]", "(y|n)",
+     "do/don't allow conversion to unit lists", nullptr},
+    {"round", 1, KIND_FLAG, &settings.display.round, "no", "r[ound]", "(y|n)",
+     "do/don't round last element of unit list output", "to an integer"},
+    {"showfactor", 2, KIND_FLAG, &settings.display.showfactor, "no", "sh[owfactor]", "(y|n)",
+     "do/don't show non-unity factor before 1|x", "in multi-unit output"},
 };
 
 // The typed text must be a prefix of the full name and at least shortest long: "str" finds strict,
@@ -287,12 +305,26 @@
   return strchr("eEgG", settings.number.formattype) != nullptr;
 }
 
-// The star marks a value that differs from fallback; the padding to 22 columns lines up the
-// choices and descriptions.
-void showsetting(const char *label, int value, int fallback, const char *description) {
-  char text[30];
-  snprintf(text, sizeof text, " %c%s = %s", value != fallback ? '*' : ' ', label, yesno(value));
-  printf("%-*s (%s) %s\n", 22, text, "y|n", description);
+// The value in force, spelled like the fallback of the setting.
+std::string currentvalue(const settingname &s) {
+  switch (s.kind) {
+    case KIND_FLAG:
+      return yesno(*s.flag);
+    case KIND_TERSE:
+      return yesno(isterse());
+    case KIND_COMPACT:
+      // Compact has no field of its own; it is verbose at 0, so that level puts a star on both rows.
+      return yesno(settings.display.verbose == 0);
+    case KIND_VERBOSE:
+      return std::to_string(settings.display.verbose);
+    case KIND_DIGITS:
+      return std::to_string(significantdigits());
+    case KIND_EXPONENTIAL:
+      return yesno(isexponential());
+    case KIND_FORMAT:
+      return settings.number.format;
+  }
+  return "";
 }
 
 // 29 is where a description starts: 22 columns of setting, a space, the five characters of "(y|n)"
@@ -302,40 +334,21 @@
 }
 
 void listsettings() {
-  char text[30];
-  showsetting("q[uiet]", settings.run.quiet, 0, "do/don't suppress prompting");
-  showsetting("o[neline]", settings.display.oneline, 0, "do/don't suppress the second line of output");
-  showsetting("st[rict]", settings.display.strict, 0, "do/don't suppress reciprocal unit conversion");
-  continuation("(e.g., Hz<->s)");
-  showsetting("t[erse]", isterse(), 0, "do/don't give very terse output");
-  // Compact has no field of its own; it is verbose at 0, so that level puts a star on both rows.
-  showsetting("c[ompact]", settings.display.verbose == 0, 0,
-              "do/don't suppress printing tab, SETFLAG, and '/'");
-  continuation("characters in results");
-  snprintf(text, sizeof text, " %c%s = %d", settings.display.verbose != 1 ? '*' : ' ', "v[erbose]",
-           settings.display.verbose);
-  printf("%-*s (%s) %s\n", 22, text, "0|1|2", "amount of information shown");
-  int digits = significantdigits();
-  bool limited = limiteddigitstype();
-  snprintf(text, sizeof text, " %c%s = %d", digits != 8 ? '*' : ' ',
-           limited ? "d[igits]" : "d[digits]", digits);
-  printf("%-*s %s\n", 22, text,
-         limited ? "number of significant digits in output"
-                 : "number digits to the right of the decimal point");
-  showsetting("e[xponential]", isexponential(), 0,
-              "do/don't use exponential (\"scientific\") notation");
-  char fallback[16];
-  // This builds "%.8g", and the test below compares spelling, so a format that prints the same but
-  // is written differently still gets a star.
-  snprintf(fallback, sizeof fallback, "%%.%d%c", 8, 'g');
-  snprintf(text, sizeof text, " %c%s = %s", strcmp(settings.number.format, fallback) ? '*' : ' ',
-           "f[ormat]", settings.number.format);
-  printf("%-*s %s\n", 22, text, "printf(3) format specification");
-  showsetting("u[nitlists]", settings.display.unitlists, 1, "do/don't allow conversion to unit lists");
-  showsetting("r[ound]", settings.display.round, 0, "do/don't round last element of unit list output");
-  continuation("to an integer");
-  showsetting("sh[owfactor]", settings.display.showfactor, 0, "do/don't show non-unity factor before 1|x");
-  continuation("in multi-unit output");
+  for (const settingname &s : settingnames) {
+    // The digits row is worded differently when the format counts digits after the point.
+    bool pointdigits = s.kind == KIND_DIGITS && !limiteddigitstype();
+    std::string value = currentvalue(s);
+    char text[30];
+    // The star marks a value that differs from the default. The test compares spelling, so a
+    // format that prints the same but is written differently still gets one.
+    snprintf(text, sizeof text, " %c%s = %s", value != s.fallback ? '*' : ' ',
+             pointdigits ? "d[digits]" : s.label, value.c_str());
+    // The padding to 22 columns lines up the choices and descriptions.
+    printf("%-*s %s%s%s\n", 22, text, s.choices, *s.choices ? " " : "",
+           pointdigits ? "number digits to the right of the decimal point" : s.description);
+    if (s.more)
+      continuation(s.more);
+  }
 }
 
 void showdigits() {
@@ -393,11 +406,15 @@
   return 1;
 }
 
-// Runs the query (value null) or assignment of one setting.
+// Runs the query (value null) or assignment of one setting; the value
+// "default" stands for the setting's default.
 int changesetting(const settingname *s, const char *value, promptsrecord *prompts) {
   int yes = 0;
   bool yesnokind = s->kind == KIND_FLAG || s->kind == KIND_TERSE || s->kind == KIND_COMPACT ||
                    s->kind == KIND_EXPONENTIAL;
+  // From here on a default is an ordinary value, checked and echoed like a typed one.
+  if (value && !strcmp(value, "default"))
+    value = s->fallback;
   // The value is checked before the switch, so a bad answer changes nothing; in the cases below
   // yes has meaning only when value is given.
   if (value && yesnokind && (yes = readyesno(value, s->name)) < 0)
@@ -474,6 +491,23 @@
   return 1;
 }
 
+// Gives each setting that has a star in the listing its default.
+int resetsettings(promptsrecord *prompts) {
+  bool changed = false;
+  // Settings overlap, so each row is compared only when its turn comes: an earlier row may have
+  // put it right already. The format row must stay after digits and exponential, because its
+  // default settles every part of the number format.
+  for (const settingname &s : settingnames) {
+    if (currentvalue(s) == s.fallback)
+      continue;
+    changesetting(&s, s.fallback, prompts);
+    changed = true;
+  }
+  if (!changed)
+    printf("  every setting has its default\n");
+  return 1;
+}
+
 // Room for a setting name or value, and the scan that fills them.
 const int SCANROOM = 1001;
 // Each width of 1000 plus the closing null fills SCANROOM exactly, so the numbers must change
@@ -552,6 +586,8 @@
       // With one item scanned the value buffer was never filled, so null is passed, which makes
       // this a query.
       result = changesetting(s, scanned == 2 ? value : nullptr, prompts);
+    } else if (scanned == 1 && !strcmp(name, "default")) {
+      result = resetsettings(prompts);
     } else {
       fprintf(stderr, "invalid setting (%s)\n", name);
       result = -1;
